TypeText scans its whole argument three times and builds a list of strings on every call, even for a single word with no line break. Exports that fill large tables cell by cell should not pay for that. The resulting paragraphs and text must stay the same.

TypeText prepares its input in three steps: it replaces CRLF with LF, replaces the remaining CR with LF, and splits the result into a QStringList. Each step passes over the whole text. For "Total" neither replacement finds anything, yet the call still builds a list to hold one string. Text that does contain CRLF or CR is also rewritten in full before it is cut into lines. An export probably calls TypeText at least once per filled cell, mostly with short text that has no break, so this overhead recurs across the whole table.

The loop only needs one line at a time, so I can find each line's end directly in text and take the line with mid. When there is no break, mid covers the whole string and returns a shared copy, so no characters are copied. A special case for break-free text in front of the old steps would also help, but it would need a second route to the code that stores a line. A single scan serves both kinds of text and leaves the paragraph-break code as it is.

The breaks must count exactly as before. For "a\r\nb" the present code makes "a\nb" and then the lines "a" and "b". The new loop takes "a" from index 0, steps over the LF at index 2, and takes "b" from index 3. "a\n" still ends with an empty line, because a start equal to the size gets one more round, and empty text still gives one empty line. "\r\r\n" remains two breaks. I read the size once before the loop, so its end condition does not depend on text after the last line has been stored.

The comment in AddComment says that its text is normalised as in TypeText, which stops being true, so it needs new wording; its replacements stay. A test should pin down the paragraphs for LF, CR, CRLF, "\r\r\n", a trailing break and empty text, both inside and outside a table.

@@ -253,16 +253,13 @@
     WordParagraph* p = CurrentParagraph();
     if (!p)
         return Fail(tr("The selection is lost."));
-    QString normalised = text;
-    // CRLF must be replaced before a lone CR; otherwise each CRLF would become two breaks and
-    // leave an extra empty paragraph.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Each LF adds one line. "a\nb" gives two paragraphs, a trailing LF leaves a new empty
-    // paragraph, and empty text gives one empty line and changes nothing.
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
+    // The lines are taken straight from text in one pass. Each CRLF, CR or LF adds one line:
+    // "a\nb" gives two paragraphs, a trailing break leaves a new empty paragraph, and empty text
+    // gives one empty line and changes nothing.
+    const qsizetype size = text.size();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start <= size; start = end + 1) {
+        if (start > 0) {
             // A paragraph break: the new paragraph keeps the alignment.
             WordParagraph next;
             next.alignment = p->alignment;
@@ -280,7 +277,14 @@
             // because the new paragraph is now the one that receives typing.
             p = CurrentParagraph();
         }
-        const QString& line = lines.at(i);
+        end = start;
+        while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        // For text without a break, mid shares the whole string instead of copying it.
+        const QString line = text.mid(start, end - start);
+        // A CRLF is one break, so the next line starts after its LF.
+        if (end + 1 < size && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
         // Empty lines add no run, so consecutive breaks give empty paragraphs.
         if (line.isEmpty())
             continue;
@@ -422,7 +426,8 @@
     // Ids are positions in m_comments: 0, 1, 2 and so on, each used once.
     comment.id = int(m_comments.size());
     comment.text = text;
-    // The text is normalised as in TypeText, so comments hold LF-separated lines.
+    // The same breaks count as in TypeText, but comments hold them as LF. CRLF is replaced before
+    // a lone CR, so that it stays one break.
     comment.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     comment.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_comments.append(comment);
